When PrefsLayoutTest finds a layout fault, its report is hard to use. A cut tab or group box is listed without its caption, no clipped control says which tab it was on, and the first faulty window at a font size hides the result of the others. Nothing shows that the checks can find a fault at all, since only sound windows are measured. Each window and font size should pass or fail on its own, clipping reports should name the control's caption and tab, and deliberately broken windows should prove that faults are reported.

The layout test builds a list of problem lines for a window and expects the list to be empty. That works as long as everything fits. The moment something does not fit, the lines are all a developer has to go on, so they have to say which control is at fault and where it is. At present they often do not.

The first cause is in the check lambda inside clipped. It takes the widget and prints its class name and its "text" property. Labels and buttons have that property, but a QGroupBox keeps its caption in "title", and a QTabBar has no caption of its own, only one per tab. For both of these, property("text") gives an invalid QVariant, which turns into an empty string.

Take a group box titled Cut that is squeezed to 5 by 5 pixels. The present line starts with QGroupBox "": 5x5 for, followed by the size needed. A tab that is too short for its caption is reported as QTabBar "", even though the loop knows exactly which tab it is measuring. The message for a control outside the window gives the class alone, so one of many labels cannot be told from another.

The second cause is in clippedOnEveryTab. It brings each tab to the front and appends whatever clipped returns, but it drops the one fact it holds, which is the tab that was showing. I want each of those lines to begin with the tab's caption, so that the group box above reads tab "Faulty": QGroupBox "Cut": 5x5 for and so on. A window without a tab bar is measured once, and its lines stay without a prefix, because there is nothing true to put there.

The naming belongs in one place. I make check take a ready name instead of a widget, and add a small nameOf lambda that chooses "title" for a group box and "text" for the rest. The tab loop passes a name built from tabText(i). The alternative is to teach check about tab bars and indexes, but then it would need a parameter that means nothing to most of its callers. The comparison itself does not change: a line still appears when either dimension of the room is less than the one needed.

The third cause is the loop in nothingIsClipped. It creates all three windows and calls QVERIFY2 inside the loop, so a fault in the application window ends the row before the document and update windows are measured. I turn the window into a data column beside the scale. Three windows at three font sizes give nine rows, and each row opens one window. The count of windows opened by this test is the same as now, since three rows already open three each, but every combination gets its own verdict and its own name in the output.

For that column I use a plain QString and a helper, windowNamed, which maps it to the right instance() call. A column of function pointers would avoid the mapping, but it needs a type that the test library knows as a meta type, and it would print badly. The helper returns QDialog*, which all three classes derive from, so the casts in the braced list of this test are no longer needed.

The width check at the end of nothingIsClipped concerns only the application window, so it does not fit rows that stand for any of the three. I give it a test of its own, with the two larger scales. The bound stays as it is: the sizeHint width must exceed 600 * scale * 0.8, which is 720 at 1.5 and 960 at 2.0. As now, the hint is read straight after instance() and before the window closes. I also want the failure to state the width found, because a bare false comparison says little.

Both tests then need the same font set-up, and the order matters: the application font and the "QSmallFont" entry must be set before instance() sizes any contents. I move those lines into a private member function, useFontScaledBy, placed ahead of the private slots so that the test library does not take it for a test. It always starts from m_font, so a scale of 2.0 is twice the standard size whatever ran before.

There is also a small lapse in layoutProblems. Its comment says that the window is closed afterwards, yet the early return for a window that is never exposed leaves it open. With one verdict per row, the next row would then start with a stray window around. For the update window that matters more, because its instance() hands back the open window if there is one. Closing before that return makes the comment true.

The larger gap is that nothing exercises the helpers on a bad window. If clipped returned an empty list for every input, the clipping test would still pass. I therefore add a plain QDialog with two tabs, one of them empty and one holding a button squeezed to 5 by 5, a group box of the same size, and a label placed 500 pixels to the left of its page. The test expects one line for each of them with its tab and caption, one line for the button's missing mnemonic, and no line for the sound tab.

Two details of that sample need care. A group box without a layout has an invalid size hint, which no size can fall short of, so the box needs a layout with a label inside before 5 by 5 counts as too small. The stray label uses a negative position rather than a large one, so that it is outside even if the window system makes the dialog wider than the 600 pixels requested.

A cut tab needs a second sample, because an ordinary QTabBar sizes its tabs to their captions. A local subclass that answers 5 by 5 from tabSizeHint forces the fault. The bar may still stretch its tabs across the available width, so I do not pin the room's width in the expected text. The height stays at 5 pixels, which is lower than a line of text, and that alone triggers the report. Since the whole bar is measured on each tab, the second caption is reported while the first tab shows, and the other way round, and the test looks for both.

These samples rest only on Qt and on the helpers in this file, so they do not depend on how the three real windows are laid out. I look for the part of each line that I control and leave out the size needed, because that depends on the font and the style. When an expectation fails, the message is the whole list of problems, which shows at once whether a line is absent or worded differently.

I deliberately add no stricter demand on the real windows, such as growth of the document and update windows or fit of their pop-ups. Their size hints need not grow evenly with the font, and a wrapped label can choose another line break at another size, so such a bound would need checking against the real layouts first. What changes here is how precisely a fault is located, and the assurance that it is found.

@@ -15,8 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTest>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,15 +29,20 @@
     QStringList problems;
     // Adds one line to the problems when either dimension falls short; the line gives the room
     // there is and then the room needed.
-    const auto check = [&problems](const QWidget* widget, QSize room, QSize needed) {
+    const auto check = [&problems](const QString& name, QSize room, QSize needed) {
         if (room.width() < needed.width() || room.height() < needed.height())
-            problems << QStringLiteral("%1 \"%2\": %3x%4 for %5x%6")
-                            .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                 widget->property("text").toString())
-                            .arg(room.width())
-                            .arg(room.height())
-                            .arg(needed.width())
-                            .arg(needed.height());
+            problems << name + QStringLiteral(": %1x%2 for %3x%4")
+                                   .arg(room.width())
+                                   .arg(room.height())
+                                   .arg(needed.width())
+                                   .arg(needed.height());
+    };
+    // A control's class and caption. A group box keeps its caption as its title, not its text.
+    const auto nameOf = [](const QWidget* widget) {
+        const char* caption = qobject_cast<const QGroupBox*>(widget) ? "title" : "text";
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                 widget->property(caption).toString());
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Pages of tabs that are not showing are passed over here; clippedOnEveryTab brings each
@@ -46,21 +53,21 @@
         // two rectangles are compared.
         const QRect inWindow(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!window->rect().contains(inWindow))
-            problems << QStringLiteral("%1 outside the window")
-                            .arg(QString::fromLatin1(widget->metaObject()->className()));
+            problems << nameOf(widget) + QStringLiteral(" outside the window");
         // A wrapped label can take any width, so what counts is the height its text needs at the
         // width it was given. The needed width of 0 makes the width test pass.
         if (const auto* label = qobject_cast<QLabel*>(widget); label && label->wordWrap())
-            check(label, label->size(), {0, label->heightForWidth(label->width())});
+            check(nameOf(label), label->size(), {0, label->heightForWidth(label->width())});
         else if (qobject_cast<QLabel*>(widget) || qobject_cast<QAbstractButton*>(widget) ||
                  qobject_cast<QGroupBox*>(widget))
-            check(widget, widget->size(), widget->sizeHint());
+            check(nameOf(widget), widget->size(), widget->sizeHint());
         // The size hint of the whole bar would not show which caption is cut, so each tab is
         // measured against its own text. TextShowMnemonic keeps the ampersand of a mnemonic from
         // counting as a visible character.
         if (const auto* tabs = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i)
-                check(tabs, tabs->tabRect(i).size(),
+                check(QStringLiteral("QTabBar \"%1\"").arg(tabs->tabText(i)),
+                      tabs->tabRect(i).size(),
                       tabs->fontMetrics().size(Qt::TextShowMnemonic, tabs->tabText(i)));
         }
     }
@@ -79,7 +86,10 @@
         // Lets the page change and its layout take effect; sizes read before that could belong to
         // the old page.
         QApplication::processEvents();
-        problems << clipped(window);
+        // Each line says which tab was showing, where there are tabs.
+        for (const QString& problem : clipped(window))
+            problems << (tabs ? QStringLiteral("tab \"%1\": %2").arg(tabs->tabText(i), problem)
+                              : problem);
     }
     return problems;
 }
@@ -91,8 +101,10 @@
     window->show();
     // Before the window is exposed its sizes need not be final, so there is nothing to measure and
     // this is reported as the only problem.
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        window->close();
         return {QStringLiteral("not shown")};
+    }
     QStringList problems = clippedOnEveryTab(window);
     // Qt marks a mnemonic with an ampersand in the caption. Buttons on hidden pages are found too,
     // so one pass after the tabs is enough.
@@ -103,6 +115,16 @@
     return problems;
 }
 
+// The window that a test row names, from its own instance().
+QDialog* windowNamed(const QString& name)
+{
+    if (name == QLatin1String("application"))
+        return applicationPrefs::instance();
+    if (name == QLatin1String("document"))
+        return documentPrefs::instance();
+    return updateWindow::instance();
+}
+
 } // namespace
 
 // Shows the three windows at several font sizes and collects what layoutProblems finds. The
@@ -115,6 +137,16 @@
     // Listens but sends no answer, so the check of the update window stays waiting while its
     // layout is measured.
     QTcpServer m_silentServer;
+
+    // Sets both application fonts to a multiple of the standard size. With a standard font of 10
+    // points, for example, the scales 1.0, 1.5 and 2.0 give 10, 15 and 20 points.
+    void useFontScaledBy(double scale)
+    {
+        QFont font = m_font;
+        font.setPointSizeF(m_font.pointSizeF() * scale);
+        QApplication::setFont(font);
+        QApplication::setFont(font, "QSmallFont");
+    }
 
 private slots:
     void initTestCase()
@@ -140,38 +172,99 @@
 
     void nothingIsClipped_data()
     {
+        QTest::addColumn<QString>("window");
         QTest::addColumn<double>("scale");
-        QTest::newRow("standard font") << 1.0;
+        // A row for each window at each size, so that a fault in one hides nothing in another.
+        for (const char* window : {"application", "document", "update"}) {
+            const QString name = QString::fromLatin1(window);
+            QTest::addRow("%s, standard font", window) << name << 1.0;
+            QTest::addRow("%s, font half as large again", window) << name << 1.5;
+            QTest::addRow("%s, font twice as large", window) << name << 2.0;
+        }
+    }
+
+    void nothingIsClipped()
+    {
+        QFETCH(QString, window);
+        QFETCH(double, scale);
+        useFontScaledBy(scale);
+        // Asked for after the fonts are set, so that the contents are sized for the font under
+        // test.
+        const QStringList problems = layoutProblems(windowNamed(window));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    void applicationWindowGrowsWithTheFont_data()
+    {
+        QTest::addColumn<double>("scale");
         QTest::newRow("font half as large again") << 1.5;
         QTest::newRow("font twice as large") << 2.0;
     }
 
-    void nothingIsClipped()
+    void applicationWindowGrowsWithTheFont()
     {
         QFETCH(double, scale);
-        QFont font = m_font;
-        // With a standard font of 10 points, for example, the rows give 10, 15 and 20 points.
-        font.setPointSizeF(m_font.pointSizeF() * scale);
-        QApplication::setFont(font);
-        QApplication::setFont(font, "QSmallFont");
-
-        // Asked for after the fonts are set, so that the contents are sized for the font under
-        // test.
+        useFontScaledBy(scale);
+        // The size the contents ask for at that font, read before the window closes.
         applicationPrefs* application = applicationPrefs::instance();
-        // Read before the loop below closes the window. The last check wants more than 600 * scale
-        // * 0.8, which is 720 at 1.5 and 960 at 2.0, so growth may lag a fifth behind the font.
-        const QSize applicationSize = application->sizeHint();
-        // The casts to the common base are needed because a braced list must have one element
-        // type.
-        for (QDialog* window :
-             {static_cast<QDialog*>(application), static_cast<QDialog*>(documentPrefs::instance()),
-              static_cast<QDialog*>(updateWindow::instance())}) {
-            const QStringList problems = layoutProblems(window);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
-        }
-        // The window takes the size its contents ask for at that font.
-        if (scale > 1)
-            QVERIFY(applicationSize.width() > 600 * scale * 0.8);
+        const int width = application->sizeHint().width();
+        application->close();
+        // The bound is 720 at 1.5 and 960 at 2.0, so growth may lag a fifth behind the font.
+        QVERIFY2(width > 600 * scale * 0.8, qPrintable(QStringLiteral("%1 wide").arg(width)));
+    }
+
+    // The checks themselves: a window broken on purpose has each fault listed with its place.
+    void faultsAreReportedWithTheirPlace()
+    {
+        QDialog window;
+        window.resize(600, 400);
+        auto* tabs = new QTabWidget(&window);
+        tabs->setGeometry(0, 0, 600, 300);
+        tabs->addTab(new QWidget, QStringLiteral("Sound"));
+        auto* page = new QWidget;
+        tabs->addTab(page, QStringLiteral("Faulty"));
+        auto* button = new QPushButton(QStringLiteral("Narrow"), page);
+        button->setGeometry(10, 10, 5, 5);
+        // Without a layout a group box has no size hint to fall short of.
+        auto* group = new QGroupBox(QStringLiteral("Cut"), page);
+        auto* layout = new QVBoxLayout(group);
+        layout->addWidget(new QLabel(QStringLiteral("Contents")));
+        group->setGeometry(10, 40, 5, 5);
+        auto* label = new QLabel(QStringLiteral("Astray"), page);
+        label->setGeometry(-500, 10, 200, 50);
+
+        const QStringList problems = layoutProblems(&window);
+        const QStringList expected{
+            QStringLiteral("tab \"Faulty\": QPushButton \"Narrow\": 5x5 for "),
+            QStringLiteral("tab \"Faulty\": QGroupBox \"Cut\": 5x5 for "),
+            QStringLiteral("tab \"Faulty\": QLabel \"Astray\" outside the window"),
+            QStringLiteral("no mnemonic in \"Narrow\"")};
+        for (const QString& line : expected)
+            QVERIFY2(problems.filter(line).size() == 1, qPrintable(problems.join('\n')));
+        QVERIFY2(problems.filter(QStringLiteral("tab \"Sound\"")).isEmpty(),
+                 qPrintable(problems.join('\n')));
+    }
+
+    void cutTabsAreReportedByTheirCaptions()
+    {
+        // Asks for the same few pixels for a tab, whatever its caption needs.
+        struct CutTabBar : QTabBar
+        {
+            using QTabBar::QTabBar;
+            QSize tabSizeHint(int) const override { return {5, 5}; }
+        };
+        QDialog window;
+        window.resize(600, 400);
+        auto* tabs = new CutTabBar(&window);
+        tabs->setGeometry(0, 0, 300, 50);
+        tabs->addTab(QStringLiteral("First"));
+        tabs->addTab(QStringLiteral("Second"));
+
+        // The whole bar is measured on each tab, so each caption is found from the other tab too.
+        const QStringList problems = layoutProblems(&window);
+        for (const QString& line : {QStringLiteral("tab \"First\": QTabBar \"Second\": "),
+                                    QStringLiteral("tab \"Second\": QTabBar \"First\": ")})
+            QVERIFY2(problems.filter(line).size() == 1, qPrintable(problems.join('\n')));
     }
 
     void windowsCarryNoMinimiseOrMaximiseButton()
